The SetArea tests call SetArea twice on the same object in memory. They never check a polygon that is written to an archive, read back and given SetArea again, although drawings are saved and reopened this way. The area must not drift and the vertices must not turn round on a reread.

Please cover that for the far-out polygon, the clockwise polygon and the 3-D face, in archive versions 1 and 2, comparing exactly rather than within the polygon tolerance. Also cover a polygon stored while still clockwise, whose area is set only after reading.

The existing tests pin down SetArea as stable under a second call, but only on one object that never leaves memory. The far-out test ends by calling SetArea again and comparing the order and `far.area` with the earlier values. The clockwise test ends in the same way with `polygon.area` at 1.5. The other way to reach a second call is to store the polygon, load it later and set its area again, and the contract of SetArea in the polygon template explicitly includes a second read of the polygon as written. No SetArea check follows that path.

The 3-D test does go through an archive, but it stops at `EXPECT_EQ(read, face)`. Equality of polygons is tolerant: vertices count as coincident within 2.5e-5, and extents and area within 1e-5. A height that came back as 5.00001 instead of 5 would pass that line. For a claim that a reread changes nothing, the comparison has to be exact, because the far-out and clockwise cases are about the rounding of sums.

The simplest exact comparison is the stored form itself. A polygon's record holds its count, its vertices with raw doubles, the area and the four extents. If two polygons produce the same bytes in the same archive version, they have the same order, the same coordinates to the last bit and the same cached values. I therefore want a small function, `StoredBytes`, that returns those bytes, and a check, `ExpectUnchangedByReread`, built on it.

The check writes the polygon, reads it into a fresh one, and expects the fresh one to write the same bytes. It then calls SetArea on the polygon it has read and expects the same bytes a third time. The first comparison shows whether the archive alters anything, and the second shows whether SetArea does, so a failure says which of the two is at fault. It also expects that no bytes remain in the reader.

I considered extending the `order` comparison of the far-out test instead. It compares exact pairs, but only x and y, so the 3-D face would need a second form for its heights, and the area and extents would need separate lines in each test. Comparing bytes covers all of these with one function for both point types.

The check runs for archive versions 1 and 2. From version 2 on, the vertex forms carry a class-name tag, and before that they do not, so the two layouts take different paths through reading. A `SCOPED_TRACE` with the version tells which layout failed. I do not fix the bytes of version 1 by hand here, because the question is whether a polygon survives its own record.

The clockwise polygon shows what is at stake. Its comment gives shoelace sums of 3 in the order kept and -4 in the order it came in, so the areas are 1.5 and -2. If SetArea reversed the vertices but stored the negated area of the old order, the record would hold 2, and SetArea on the polygon read back would compute 1.5 from the stored order. The second byte comparison would then fail. With the program as it stands, the record holds 1.5 and SetArea finds 1.5 again. The in-memory assertions already catch that particular mistake; what the new check adds is the same guarantee across the archive.

One case needs a test of its own: a polygon that is stored before its area is set. I take the rectangle (0, 0), (0, 3), (4, 3), (4, 0), which runs clockwise. Its only nonzero shoelace term is (0 - 4) * (3 + 3) = -24, so `Area()` gives -12, while the cached area is still 0. After reading, both values must be unchanged, because loading should neither reverse the polygon nor recompute its area. SetArea then has to put (4, 0) first and (0, 0) last and store 12. From there the reread check applies as it does to the others. These numbers are small integers, so exact comparison is safe.

The far-out polygon keeps its order although its computed area is negative, and it holds `-a`. After a reread, the same coordinates in the same order give the same negative sum, so SetArea should again keep the order and store `-a`. This relies on the coordinates surviving storage exactly, which is why I want the byte comparison there rather than a tolerant one.

All present assertions stay, including the tolerant `EXPECT_EQ(read, face)`, which exercises polygon equality itself. The comments above the first two tests speak only of a second call, so they should mention the reread as well. No new include is needed, since the vector and archive headers are already used here, and nothing outside the tests changes.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// The bytes that an archive of the given version holds for the polygon.
+template <class T>
+std::vector<unsigned char> StoredBytes(CKivArea<T> polygon, int version)
+{
+    MemoryKivArchive out(version);
+    EXPECT_TRUE(polygon.Serialize(out));
+    return out.Bytes();
+}
+
+// Expects that a polygon whose area is set comes back from an archive as it was written, and that SetArea on
+// the polygon read changes nothing either. The stored bytes are compared, as == on polygons has a tolerance.
+template <class T>
+void ExpectUnchangedByReread(const CKivArea<T>& polygon)
+{
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> stored = StoredBytes(polygon, version);
+        MemoryKivArchive in(version, stored);
+        CKivArea<T> read;
+        ASSERT_TRUE(read.Serialize(in));
+        EXPECT_EQ(in.GetReadRemaining(), 0);
+        EXPECT_EQ(StoredBytes(read, version), stored);
+        read.SetArea();
+        EXPECT_EQ(StoredBytes(read, version), stored);
+    }
+}
+
 // Far out, the rounding of the shoelace sums can make a polygon clockwise
-// in both orders: it keeps its order, and a second call changes nothing.
+// in both orders: it keeps its order, and a second call changes nothing,
+// on the same polygon or on the one read back from an archive.
 TEST(CKivArea, SetAreaTwiceChangesNothing)
 {
     CKivArea<CKivCoord2D> far;
@@ -35,12 +63,13 @@
     far.SetArea();
     EXPECT_EQ(order(), before);
     EXPECT_EQ(far.area, -a);
+    ExpectUnchangedByReread(far);
 }
 
 // A clockwise polygon is reversed and holds the area of the order it keeps, which the sums of the order it came
 // in need not give: in the order kept, (2^27, 2^27), (1, 2), (0, 1), the shoelace terms -(2^54 + 2^27),
 // 2^54 + 2^27 - 2 (a tie on the double grid, rounded to even: 2^54 + 2^27) and 3 sum to 3; in the order given
-// they round to -4. A second call changes neither order nor area.
+// they round to -4. A second call changes neither order nor area, on the same polygon or on the one read back.
 TEST(CKivArea, ClockwiseHoldsTheAreaOfTheOrderKept)
 {
     constexpr double far = 134217728.0;  // 2^27
@@ -57,6 +86,29 @@
     polygon.SetArea();
     EXPECT_EQ(polygon[0], CKivCoord2D(far, far));
     EXPECT_EQ(polygon.area, 1.5);
+    ExpectUnchangedByReread(polygon);
+}
+
+// Reading keeps a polygon as it was stored, here clockwise and with its area not yet set. SetArea on the
+// polygon read turns it counter-clockwise, and a further write and read changes nothing.
+TEST(CKivArea, ClockwiseAsStoredIsReversedAfterReading)
+{
+    CKivArea<CKivCoord2D> stored;
+    stored.emplace_back(0, 0);
+    stored.emplace_back(0, 3);
+    stored.emplace_back(4, 3);
+    stored.emplace_back(4, 0);
+    MemoryKivArchive in(2, StoredBytes(stored, 2));
+    CKivArea<CKivCoord2D> read;
+    ASSERT_TRUE(read.Serialize(in));
+    ASSERT_EQ(read.size(), 4u);
+    EXPECT_EQ(read.Area(), -12.0);
+    EXPECT_EQ(read.area, 0.0);
+    read.SetArea();
+    EXPECT_EQ(read[0], CKivCoord2D(4, 0));
+    EXPECT_EQ(read[3], CKivCoord2D(0, 0));
+    EXPECT_EQ(read.area, 12.0);
+    ExpectUnchangedByReread(read);
 }
 
 // The polygon template over 3-D points: area, extents and tests in plan,
@@ -92,6 +144,7 @@
     MemoryKivArchive in = out.Reader();
     ASSERT_TRUE(read.Serialize(in));
     EXPECT_EQ(read, face);
+    ExpectUnchangedByReread(face);
 }
 
 }  // namespace
